Under a pseudo-terminal COM port, a program that puts EV_TXEMPTY in its SetCommMask mask never gets that event. The common sequence of setting the mask, writing and then calling WaitCommEvent waits until something else ends the wait, often forever. Please report EV_TXEMPTY once the pseudo-terminal has accepted a whole, non-empty write at once. A wait that is already pending should end with it. If no wait is pending, the next WaitCommEvent on that handle should return it immediately. A new SetCommMask should discard an earlier unreported one. Programs that do not ask for EV_TXEMPTY should see no difference.

The library takes over IOCTL_SERIAL_WAIT_ON_MASK for pseudo-terminals, and its header comment says that only EV_RXCHAR can happen there. That is right for modem lines, breaks and line errors, but not for the transmit side. A program can write to a pseudo-terminal, and once the other end's buffer has taken the bytes there is nothing left to send. This is the condition EV_TXEMPTY describes, and no code here produces it.

The gap shows in three places. waitOnMask asks only lineEvents for its immediate answer, and the comment on lineEvents lists its results as EV_RXCHAR, 0 or -1. The service thread builds its poll set with POLLIN when the mask has EV_RXCHAR and with no requested events otherwise. The table of replaced calls holds the ioctl, cancel and close calls, so the library never learns that a write has taken place.

Take the usual transmit sequence. The program sets a mask of 0x0004, writes 5 bytes and calls WaitCommEvent. Today lineEvents returns 0 on a live line, because the mask lacks EV_RXCHAR, so the wait becomes pending. The service thread then polls that descriptor with an event set of 0, and only a hang-up, a cancel, a close or a new mask can end the wait. With the change, the write leaves a mark on the handle, waitOnMask finds it, events becomes 0x0004 and the call returns at once.

The second case is a wait that is already pending with mask 0x0005 when another thread writes 3 bytes. Today this wait continues until input arrives. With the change, the write marks the handle and wakes the service thread, which ends the wait with events 0x0004. If an input byte is also queued at that point, it is still in the line's buffer, so the next wait reports EV_RXCHAR from lineEvents.

I considered detecting the condition from the descriptor, by asking poll() for POLLOUT or by querying the output queue. POLLOUT says there is room to write, which is true on an idle line where nothing was ever sent. A wait on EV_TXEMPTY would then end immediately and repeatedly. EV_TXEMPTY is an event that follows a transmission, not a level, so the library has to see the write itself. Replacing NtWriteFile in the same table follows the approach already used for the other calls.

The event also has to be remembered, since the write normally comes before the wait. I keep a small record per handle, created when a successful IOCTL_SERIAL_SET_WAIT_MASK includes EV_TXEMPTY on a pseudo-terminal. It holds one flag, so several writes before a wait produce one event, not a queue of them. Setting a mask replaces the record, which clears the flag. That matches the documented rule that WaitCommEvent reports events since the last SetCommMask or WaitCommEvent call.

Keeping the records separate from the mask stored by Wine has a practical reason. Reading the mask on each write would mean an extra ioctl for every NtWriteFile in the process, including writes to ordinary files and pipes. With a count of records read atomically, the write hook costs one load when no port has asked for EV_TXEMPTY. The close hook uses the same check before it takes the lock.

The delicate part is the window between the immediate check in waitOnMask and the moment the wait joins the pending list. A write on another thread can fall into it. If the write hook looked only for a pending wait, it would find none, and the new wait would miss the event. I therefore let the hook set only the flag, and let the service thread match flags with waits at the top of its loop under waitsLock. A wait that is registered wakes the service thread too, so a flag set inside the window is found on that pass.

Having the service thread end these waits also keeps ownership simple. That thread is the one that frees finished waits, so a wait it retires and completes stays valid until its next pass through the loop. It handles one marked wait at a time and then continues the loop. A second marked port is picked up on the following pass, before poll() is entered again. The write hook wakes the service thread only if a wait is pending, because otherwise there may be no service thread and no wake-up descriptor yet.

What counts as sent needs a precise rule. I accept only STATUS_SUCCESS with a length above 0. A failed write sent nothing, and a write of 0 bytes transmits nothing. When NtWriteFile returns STATUS_PENDING, some bytes are still waiting for the other end to read, so reporting an empty transmitter then would be wrong. The library has no signal for the later end of such a write, so the header comment states the rule as a write that succeeds at once.

A hang-up keeps its priority in the immediate path. If lineEvents returns -1, waitOnMask does not consult the flag and the wait fails with STATUS_INVALID_DEVICE_STATE as it does now. If lineEvents returns 0x0001 and the flag is set, the result is 0x0005, so the program gets both facts in one call. The mask is checked before the flag is taken, so a wait without EV_TXEMPTY never receives it.

Closing matters because handle values are reused. The close hook drops the record before realClose runs, so a later file with the same value does not inherit it. In the mask ioctl I end the old waits first and replace the record afterwards, so a wait made under the earlier mask is finished before the new record exists. The input is read only when the buffer is present and holds at least a uint32_t.

Installation should not become stricter because of this feature. I leave the new function pointer out of the required set and try its replacement last. If NtWriteFile cannot be resolved or is not in the table as expected, the library prints one line to stderr and everything else stays installed. Receiving data is the main purpose here, and it should not depend on an event that few programs request.

A test should run a small Windows program against a pseudo-terminal pair. It should check mask 0x0004 with a write before the wait, mask 0x0005 with a write during an overlapped wait, and two writes followed by two waits, where the second wait stays pending. It should also set the mask again between the write and the wait and expect no event. Finally, a mask of 0x0001 with writes and no input should leave the wait pending, which pins down that EV_RXCHAR users are unaffected.

@@ -34,7 +34,10 @@
  *     completion routine to the calling thread as Windows does. A hang-up of the other end fails
  *     the wait with STATUS_INVALID_DEVICE_STATE (ERROR_BAD_COMMAND, as an unplugged adapter).
  *     A second wait while one is pending, or a mask of 0, fails with STATUS_INVALID_PARAMETER.
- *     Only EV_RXCHAR can happen on a pseudo-terminal (no modem lines, breaks, line errors).
+ *     EV_TXEMPTY, when the mask has it, ends a wait too: a write that succeeds at once has left
+ *     nothing to send, which ends the pending wait or, when there is none, the next one at once.
+ *     SetCommMask forgets an EV_TXEMPTY not reported yet. No other event can happen on a
+ *     pseudo-terminal (no modem lines, breaks, line errors).
  *     Handles opened for synchronous I/O wait in the calling thread. No I/O completion ports.
  *   - SetCommMask ends a pending wait with an event mask of 0; CancelIo, CancelIoEx and
  *     CloseHandle end it with STATUS_CANCELLED (ERROR_OPERATION_ABORTED) and still run its
@@ -90,6 +93,7 @@
 #define IOCTL_SERIAL_SET_WAIT_MASK SERIAL_IOCTL(17)
 #define IOCTL_SERIAL_WAIT_ON_MASK SERIAL_IOCTL(18)
 #define EV_RXCHAR 0x0001u
+#define EV_TXEMPTY 0x0004u
 
 #define CURRENT_PROCESS ((HANDLE) ~(uintptr_t) 0)
 #define CURRENT_THREAD ((HANDLE) ~(uintptr_t) 1)
@@ -114,8 +118,11 @@
 typedef NTSTATUS(NTAPI *CreateThreadFn)(
     HANDLE *, uint32_t, void *, HANDLE, void *, void *, uint32_t, uintptr_t, size_t, size_t, void *);
 typedef NTSTATUS(NTAPI *HandleToFdFn)(HANDLE, unsigned int, int *, unsigned int *);
+typedef NTSTATUS(NTAPI *WriteFn)(
+    HANDLE, HANDLE, void *, void *, IO_STATUS_BLOCK *, const void *, uint32_t, void *, uint32_t *);
 
 static IoControlFn realIoControl;
+static WriteFn realWrite;
 static CancelFn realCancel;
 static CancelExFn realCancelEx;
 static CloseFn realClose;
@@ -245,6 +252,92 @@
         trace("cannot wake the service thread: %s", strerror(errno));
 }
 
+/* A pseudo-terminal whose wait mask has EV_TXEMPTY. */
+struct Sender
+{
+    struct Sender *next;
+    HANDLE file;
+    int sent; /* a write has succeeded and no wait has reported it yet */
+};
+
+static struct Sender *senders; /* guarded by waitsLock */
+static int senderCount;        /* read without the lock by the write and close hooks */
+
+/* The link that points to the sender of `file`, or the last link; waitsLock held. */
+static struct Sender **senderLink(HANDLE file)
+{
+    struct Sender **link = &senders;
+    while (*link && (*link)->file != file)
+        link = &(*link)->next;
+    return link;
+}
+
+static int isPtyHandle(HANDLE file)
+{
+    int fd;
+    unsigned int options = 0;
+    if (handleToFd(file, FILE_READ_DATA, &fd, &options) != STATUS_SUCCESS)
+        return 0;
+    const int pty = isPtySlave(fd);
+    close(fd);
+    return pty;
+}
+
+/* Starts over for a new wait mask on `file`: an earlier write is forgotten, and later ones are
+ * noted only if the mask has EV_TXEMPTY. A mask of 0 serves for a handle being closed. */
+static void watchSent(HANDLE file, uint32_t mask)
+{
+    struct Sender *added = NULL;
+    if ((mask & EV_TXEMPTY) && isPtyHandle(file)) {
+        added = calloc(1, sizeof *added);
+        if (!added)
+            trace("no memory to watch the writes on %p", file);
+    }
+    if (!added && !__atomic_load_n(&senderCount, __ATOMIC_ACQUIRE))
+        return;
+    pthread_mutex_lock(&waitsLock);
+    struct Sender **link = senderLink(file);
+    struct Sender *old = *link;
+    if (old) {
+        *link = old->next;
+        __atomic_sub_fetch(&senderCount, 1, __ATOMIC_RELEASE);
+    }
+    if (added) {
+        added->file = file;
+        added->next = senders;
+        senders = added;
+        __atomic_add_fetch(&senderCount, 1, __ATOMIC_RELEASE);
+    }
+    pthread_mutex_unlock(&waitsLock);
+    free(old);
+}
+
+/* Notes a write that has succeeded; the service thread ends the wait it belongs to, if any. */
+static void noteSent(HANDLE file)
+{
+    if (!__atomic_load_n(&senderCount, __ATOMIC_ACQUIRE))
+        return;
+    pthread_mutex_lock(&waitsLock);
+    struct Sender *sender = *senderLink(file);
+    if (sender)
+        sender->sent = 1;
+    const int wake = sender && waits;
+    pthread_mutex_unlock(&waitsLock);
+    if (wake)
+        wakeService();
+}
+
+/* Whether a wait with this mask has an EV_TXEMPTY to report, which is then used up; waitsLock
+ * held. */
+static int takeSent(HANDLE file, uint32_t mask)
+{
+    struct Sender *sender = (mask & EV_TXEMPTY) ? *senderLink(file) : NULL;
+    if (!sender || !sender->sent)
+        return 0;
+    sender->sent = 0;
+    return 1;
+}
+
 /* What has happened on the line: EV_RXCHAR, 0, or -1 for a hang-up with nothing left to read. */
 static int lineEvents(int fd, uint32_t mask)
 {
@@ -310,6 +403,16 @@
             finished = wait->next;
             close(wait->fd);
             free(wait);
+        }
+        /* Also finds a write made while its wait was on the way into the list. */
+        struct Wait *sent = waits;
+        while (sent && !takeSent(sent->file, sent->mask))
+            sent = sent->next;
+        if (sent) {
+            retire(sent);
+            pthread_mutex_unlock(&waitsLock);
+            complete(sent, STATUS_SUCCESS, EV_TXEMPTY);
+            continue;
         }
         fds[0] = (struct pollfd){wakeFd, POLLIN, 0};
         for (struct Wait *wait = waits; wait && count < most; wait = wait->next) {
@@ -444,7 +547,13 @@
     if (event)
         resetEvent(event, NULL);
 
-    const int events = lineEvents(fd, mask);
+    int events = lineEvents(fd, mask);
+    if (events >= 0) {
+        pthread_mutex_lock(&waitsLock);
+        if (takeSent(file, mask))
+            events |= (int) EV_TXEMPTY;
+        pthread_mutex_unlock(&waitsLock);
+    }
     if (events) {
         close(fd);
         if (events < 0) {
@@ -529,8 +638,11 @@
         && waitOnMask(file, event, apc, apcContext, io, out, outSize, &status))
         return status;
     status = realIoControl(file, event, apc, apcContext, io, code, in, inSize, out, outSize);
-    if (code == IOCTL_SERIAL_SET_WAIT_MASK && status == STATUS_SUCCESS)
+    if (code == IOCTL_SERIAL_SET_WAIT_MASK && status == STATUS_SUCCESS) {
         endWaits(file, 0, NULL, STATUS_SUCCESS); /* the wait ends with a mask of 0 */
+        if (in && inSize >= sizeof(uint32_t))
+            watchSent(file, *(const uint32_t *) in);
+    }
     return status;
 }
 
@@ -553,9 +665,28 @@
     return result;
 }
 
+static NTSTATUS NTAPI writeFile(HANDLE file,
+                                HANDLE event,
+                                void *apc,
+                                void *apcContext,
+                                IO_STATUS_BLOCK *io,
+                                const void *buffer,
+                                uint32_t length,
+                                void *offset,
+                                uint32_t *key)
+{
+    const NTSTATUS status
+        = realWrite(file, event, apc, apcContext, io, buffer, length, offset, key);
+    /* STATUS_PENDING means that bytes are still waiting to be sent. */
+    if (status == STATUS_SUCCESS && length)
+        noteSent(file);
+    return status;
+}
+
 static NTSTATUS NTAPI closeHandle(HANDLE handle)
 {
     endWaits(handle, 0, NULL, STATUS_CANCELLED);
+    watchSent(handle, 0); /* the handle's value may be used again */
     return realClose(handle);
 }
 
@@ -653,6 +784,7 @@
     RESOLVE(duplicateObject, "NtDuplicateObject");
     RESOLVE(createThread, "NtCreateThreadEx");
     RESOLVE(handleToFd, "wine_server_handle_to_fd");
+    RESOLVE(realWrite, "NtWriteFile");
 #undef RESOLVE
     void *first = dlsym(ntdll, "NtAcceptConnectPort"), *second = dlsym(ntdll, "NtAccessCheck");
     void *last = dlsym(ntdll, "wine_unix_to_nt_file_name");
@@ -682,6 +814,11 @@
                 "ptyserial: cannot replace the cancel and close calls in %s: a pending "
                 "wait then ends only with input\n",
                 map->l_name);
+    if (!realWrite || !patch(&segments, table, end, (void *) realWrite, (void *) writeFile))
+        fprintf(stderr,
+                "ptyserial: cannot replace NtWriteFile in %s: EV_TXEMPTY is then never "
+                "reported\n",
+                map->l_name);
     trace("installed in %s (table of %ld calls)", map->l_name, (long) (end - table + 1));
 }
 
